Several tests of objects in security contexts accept wrong behaviour. The walks over every context check how many objects they meet but not which ones, so a repeated object can hide a missed one. The cleanup test does not look at the context its callback receives. The exclusive access test can reach its total by luck even if threads overlap. The deferred test passes if the object ends on the erasing thread, and hangs if the object does not end. These tests should fail in such cases, without hanging, and objects that are not deferred should be shown to end on the calling thread.

These tests share one flaw: each compares a total, or waits for a total, where the property in its name concerns identity. A walk is about which objects it meets, a cleanup is about which context ended, and deferred ending is about which thread runs the destructor. A count is a necessary condition for all of these, but it is not a sufficient one. So a defect in the manager can leave the numbers right and the tests green.

The walk in AreMetInOneContextOrInAll shows this most plainly. Context one holds keys 0, 1 and 2, and context three holds key 10. The loop checks that each object reports the expected context, increments met, and finally expects 4. Suppose the walk returned keys 0, 0, 1 and 10. Every context check would hold, met would be 4, and the test would pass although key 2 was skipped and key 0 came twice.

If I record the context and the key of each visit, the same faulty sequence gives two visits for key 0 and none for key 2. Both differ from the one visit I expect, so the test fails and shows which key is wrong. I keep the size check of four and the context check inside the loop. Together with the counts for each key, they leave no room for a stray fifth object.

AWalkOverAllContextsSurvivesTheEndOfOne has the same weakness in a harder setting. It creates keys 0 and 1 in three contexts, ends the first context that the walk meets, and expects five visits. Five visits could also be one object of the ended context and both objects of a second context met twice, with the third context ignored. That is exactly the failure to resume that the test is meant to catch, and the present check accepts it.

The expected result cannot name the ended context in advance, because the attribute manager chooses its own order of contexts. I therefore derive it from the first recorded visit. In that context only the key met first may appear, once, and in the other two contexts both keys must appear once. I do not assert an order, because a different attribute manager may legitimately use another one.

After that walk, two further facts follow. The ended context must yield nothing to a new walk, and four objects must be alive, since the walk has given back the one reference that kept an object of the ended context. The cursor holds no reference of its own, so nothing delays this. The checks are worth having because an object leaked by the interrupted walk would otherwise only show at teardown, or be hidden by the end of the manager.

In EndWithTheirContextButForThoseReferenced, the callback ignores its SCHANDLE and increments cleanups. A library that passed the wrong context would still give 1. The routine is a plain function pointer, so the lambda cannot capture anything. A static local variable is enough to hold the last context received, and the test resets it at the start so that repeated runs begin alike.

The same test can also pin down when the callback must stay silent. Context three never has an object of this type, and the interface promises a call only for contexts that have had some, so ending three has to leave cleanups at 1. Ending two afterwards has to raise it to 2, pass two, and bring alive to 0. I also check that a find in context one no longer returns the object that kept refers to: it is alive, but its context is gone.

ExclusiveAccessKeepsOthersOut relies on lost updates. Its comment says that the plain increment totals 800 only if exclusive access works, and that is not true. Without any exclusion, four threads that happen not to interleave inside the increment also reach 800, which is quite likely for such a short critical section. The total proves that no update was lost, not that no two threads were inside at once.

I detect the overlap directly instead. Each thread increments an atomic count of holders once it has the access, and decrements it before the reference goes out of scope. If the previous value is not 0, another thread was inside, and overlaps is incremented. A yield in between widens the window, so a broken lock is far more likely to be seen. With a working lock the previous value is always 0, however the threads are scheduled, so this cannot fail by chance. The total of 800 stays as a second check, and the slot count confirms that a single object was used.

MayEndOnAThreadOfTheLibrary never looks at a thread. If the deferred option were ignored and the destructor ran inside erase, alive would already be 0 at the first loop and the test would pass at once. I need a type whose destructor notes its thread, and Witness derives from Counted for that. The body of its destructor runs before the base destructor decrements alive, so a test that has seen alive drop can read ender safely without making it atomic. Setting ender to the current thread first means that a destructor that writes nothing also fails the comparison.

The two waiting loops are the other problem there, since they have no limit. If deferred objects were never destroyed, the run would hang and report nothing, not even the name of the condition. A shared helper that polls with a deadline turns this into an ordinary failure. I choose thirty seconds because the limit only matters when something is broken, and a slow or instrumented machine should not trip it. The first wait is an assertion that returns, because reading ender makes no sense before the object has ended.

A check that the thread differs is more convincing next to one where it must be the same. So a separate test covers a manager without the deferred option: an erase on the test thread ends the object there, an erase on a second thread ends it on that thread, and ending a context ends its object on the thread that calls. The order matters, because after the second thread has written ender, the last comparison cannot succeed on a stale value.

I considered extending Counted itself and its keys helper, but other tests probably use both, and the context of each visit matters only where there are several contexts. Local helpers next to same keep the change contained. Every new expectation rests on what the interface promises or on what these tests already rely on, so all of them should hold with the library as it stands. They only need the standard algorithm and chrono headers in addition.

@@ -1,7 +1,9 @@
 // Objects in security contexts through the C++ face, with the real attribute manager.
 #include "osal/context_object.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +67,40 @@
 // Context handles are the same when both the type id and the id match.
 bool same(SCHANDLE a, SCHANDLE b) {
     return a.hTypeId == b.hTypeId && a.hId == b.hId;
+}
+
+// One object as a walk met it.
+struct Met {
+    SCHANDLE where;
+    int key;
+};
+
+// How often a walk met the object of a key in a context.
+auto times_met(const std::vector<Met>& met, SCHANDLE where, int key) {
+    return std::count_if(met.begin(), met.end(), [&](const Met& object) {
+        return object.key == key && same(object.where, where);
+    });
+}
+
+// The thread that destroyed the last Witness. It is written before alive drops, so a test that has
+// seen alive drop may read it.
+std::thread::id ender;
+
+// A Counted that notes the thread of its destructor.
+struct Witness : Counted {
+    using Counted::Counted;
+    ~Witness() { ender = std::this_thread::get_id(); }
+};
+
+// Waits for a condition; false if it does not hold within a time that is ample for any machine.
+template <class Condition>
+bool soon(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F(FaceContextObjects, AreOfOneContext) {
@@ -120,14 +156,17 @@
     EXPECT_EQ(keys(objects.all(one)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(keys(objects.all(two)), std::vector<int>{});
     EXPECT_EQ(keys(objects.all(three, Access::exclusive)), std::vector<int>{10});
-    int met = 0;
-    // A walk over every context with shared access meets all four objects, each reporting the
-    // context it was created in.
+    std::vector<Met> met;
+    // A walk over every context with shared access meets each of the four objects once, and each
+    // reports the context it was created in.
     for (auto& object : objects.all(kx::every_context(), Access::shared)) {
         EXPECT_TRUE(same(object.context(), object->key == 10 ? three : one));
-        ++met;
-    }
-    EXPECT_EQ(met, 4);
+        met.push_back({object.context(), object->key});
+    }
+    EXPECT_EQ(met.size(), 4u);
+    for (int key = 0; key < 3; ++key)
+        EXPECT_EQ(times_met(met, one, key), 1) << "key " << key;
+    EXPECT_EQ(times_met(met, three, 10), 1);
 }
 
 TEST_F(FaceContextObjects, AWalkOverAllContextsSurvivesTheEndOfOne) {
@@ -135,20 +174,35 @@
     for (const SCHANDLE& where : {one, two, three})
         for (int key = 0; key < 2; ++key)
             objects.create(where, {}, key);
-    std::vector<SCHANDLE> met;
+    std::vector<Met> met;
     for (auto& object : objects.all(kx::every_context())) {
-        met.push_back(object.context());
+        met.push_back({object.context(), object->key});
         // The first context met is ended while the walk holds its first object; its second object
         // is not met, so 6 minus 1 gives 5.
-        if (met.size() == 1) end(met[0]);
-    }
-    EXPECT_EQ(met.size(), 5u);  // of the first context one object only
+        if (met.size() == 1) end(met[0].where);
+    }
+    ASSERT_EQ(met.size(), 5u);  // of the first context one object only
+    // Which context comes first is up to the attribute manager; both others are met in full.
+    for (const SCHANDLE& where : {one, two, three}) {
+        const bool ended = same(where, met[0].where);
+        for (int key = 0; key < 2; ++key)
+            EXPECT_EQ(times_met(met, where, key), ended && key != met[0].key ? 0 : 1)
+                << "key " << key;
+    }
+    // The walk has given its reference back, so nothing is left of the ended context.
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(keys(objects.all(met[0].where)), std::vector<int>{});
 }
 
 TEST_F(FaceContextObjects, EndWithTheirContextButForThoseReferenced) {
-    // The third argument is a cleanup callback taking a context handle; only context one is ended
-    // here, and it runs once.
-    ContextObjects<Counted> objects(kComponent, {}, [](SCHANDLE) { ++cleanups; });
+    // The third argument is a cleanup callback taking the handle of the context that ended. It can
+    // capture nothing, so what it was given last is kept in a static.
+    static SCHANDLE cleaned;
+    cleaned = {};
+    ContextObjects<Counted> objects(kComponent, {}, [](SCHANDLE ended) {
+        cleaned = ended;
+        ++cleanups;
+    });
     ContextObject<Counted> kept = objects.create(one, {}, 1, "kept");
     objects.create(one, {}, 2);
     objects.create(two, {}, 3);
@@ -156,12 +210,22 @@
     // context two.
     end(one);
     EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(same(cleaned, one));
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(kept->text, "kept");
+    // Though alive, kept is no longer found in its context.
+    EXPECT_FALSE(objects.find(one, {}, of(1)));
     // Dropping the last reference to kept ends it right away, leaving only object 3.
     kept.reset();
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(keys(objects.all(kx::every_context())), std::vector<int>{3});
+    // Context three never had an object, so its end is not reported; that of context two is.
+    end(three);
+    EXPECT_EQ(cleanups, 1);
+    end(two);
+    EXPECT_EQ(cleanups, 2);
+    EXPECT_TRUE(same(cleaned, two));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(FaceContextObjects, OutliveTheirManagerByAReference) {
@@ -222,33 +286,60 @@
 }
 
 TEST_F(FaceContextObjects, ExclusiveAccessKeepsOthersOut) {
-    // Four threads each find or create object 7 two hundred times with exclusive access; the plain
-    // ++hits totals 800 only if exclusive access keeps the others out.
+    // Four threads each find or create object 7 two hundred times with exclusive access. The plain
+    // ++hits may total 800 by luck without it, so threads that hold the access are counted too.
     constexpr int kThreads = 4, kRounds = 200;
     ContextObjects<Counted> objects(kComponent);
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
                 auto [object, created] =
                     objects.find_or_create(one, {.access = Access::exclusive}, of(7), 7);
+                if (holders.fetch_add(1) != 0) ++overlaps;
                 ++object->hits;
+                // Gives the others a chance to come in while the access is held.
+                std::this_thread::yield();
+                holders.fetch_sub(1);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(objects.counts(one).in_use, 1u);
     EXPECT_EQ(objects.find(one, {}, of(7))->hits, kThreads * kRounds);
 }
 
+TEST_F(FaceContextObjects, EndOnTheCallingThreadUnlessDeferred) {
+    ContextObjects<Witness> objects(kComponent);
+    ender = std::thread::id();
+    objects.create(one, {}, 1).erase();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ender, std::this_thread::get_id());
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        objects.create(one, {}, 2).erase();
+    }).join();
+    EXPECT_EQ(ender, other);
+    // The end of a context destroys its objects on the thread that ends it.
+    objects.create(two, {}, 3);
+    end(two);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ender, std::this_thread::get_id());
+}
+
 TEST_F(FaceContextObjects, MayEndOnAThreadOfTheLibrary) {
-    // With deferred ending, erase returns before the object ends; the first loop waits for the
-    // destructor, the second for the slot to be counted as free.
-    ContextObjects<Counted> objects(kComponent, {.deferred = true});
+    // With deferred ending, the destructor runs on another thread than erase; the first wait is for
+    // the destructor, the second for the slot to be counted as free.
+    ContextObjects<Witness> objects(kComponent, {.deferred = true});
+    ender = std::this_thread::get_id();
     objects.create(one, {}, 1).erase();
-    while (alive != 0)
-        std::this_thread::yield();
-    while (objects.counts(one).in_use != 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(soon([] { return alive == 0; }));
+    EXPECT_NE(ender, std::this_thread::get_id());
+    EXPECT_TRUE(soon([&] { return objects.counts(one).in_use == 0; }));
 }
 
 }  // namespace
